`DeferredWrites::cancel` does not always cancel. If the write of that key is running and returns `Outcome::retry`, it goes back into the schedule all the same, and can run again after `cancel` has returned, when its owner may be gone. Once `cancel` has returned, a write that it met running must not be tried again, while a write scheduled after the cancel must still run. Two hangs in `cancel` should go as well. A write that cancels its own key waits for itself; it should carry on and simply get no retry. Cancelling an empty key while nothing runs should return at once.

`cancel` does three things today: it erases the key from `s.entries`, signals `idle`, and waits until `s.running` is no longer that key. This is right for a write that is still waiting, because its entry is in the map and the erase removes it. It is also right for a running write that finishes with `Outcome::done`. The gap is a running write that asks for a retry, because its entry has already left the map and the erase finds nothing to remove.

The other half of the problem is in `run`. When the write returns, the thread clears `s.running` and then decides about the retry. It looks at `outcome`, at `s.stopping` and at whether `s.entries.count (key)` is 0. None of these three tells it that someone has cancelled the key in the meantime. In fact the cancel helps the retry along: if a newer write had been scheduled under the key, the cancel has erased it, so the count is 0.

Take a write under the key "slow" that is running when another thread calls `cancel ("slow")`. Under the present lines the erase removes nothing and the caller waits. The write returns `Outcome::retry`, `s.running` becomes empty, the count is 0, and the entry goes back into the map with a first pause of 10 milliseconds. The caller then wakes, sees that `s.running` differs from "slow" and returns. `isScheduled ("slow")` is still true at that point, and the write runs again shortly afterwards.

That matters because a caller cancels in order to be safe afterwards. `ProcessSettings` makes its own key with `uniqueKey` and cancels that key on the shared object, probably when it is destroyed. If its write refers to the object, which still has to be checked, a retry after the cancel would use freed memory. The trigger is quite ordinary, since a retry is what a write returns when another writer keeps the data folder's lock.

So `cancel` has to leave a message for the thread. The obvious way is another field in `State`, but `State` is declared in the header, and I want to keep this fix inside the implementation. A file-level set of cancelled keys would also work, but it would need its own locking and would be shared between separate `DeferredWrites` objects and across a fork. The map of entries already lies under the right mutex and belongs to the right `State`, so I prefer to use that.

The message is therefore an entry whose `write` is empty. When `cancel` finds that `s.running` equals the key, it sets `s.entries[key].write` to `nullptr`. This creates the entry if there is none, and otherwise empties a newer write that was scheduled while the old one ran. Both cases are what a cancel should do. A small helper, `isCancelMark`, gives the test for an empty function a name, so that the two places that check for it read clearly.

On the thread's side, `run` looks the key up after the write has returned. If an entry is there and it is a mark, the thread erases it, whatever the outcome was. If the entry holds a real write, that write is newer and stays, as it does today. Only when there is no entry at all does a retry go ahead. In the "slow" example the thread finds the mark and removes it, nothing is put back, and `isScheduled ("slow")` is false once `cancel` has returned.

The lifetime of a mark needs care, because calling an empty `std::function` throws. A mark is set only while the write of its key is running, and it is erased under the same hold of the mutex that clears `s.running`. The thread searches for the next due entry only between writes, so it never meets a mark there. The destructor is different: it can collect the entries while a write is still running, so it has to skip marks when it fills `left`. Otherwise it would call an empty function after the join.

A new `schedule` for the key can arrive while a cancel is still waiting. It assigns to `s.entries[key]` and so replaces the mark with a real write. That is the right result: the new write came after the cancel and must run, and the old one gets no retry because an entry exists under its key. `schedule` needs no new logic for this, only a comment, so that nobody later mistakes the overwritten mark for a lost cancel.

The mark also settles a limitation that the present comment only warns about. A write that cancels its own key waits for `s.running` to change, which cannot happen before the write itself returns, so the thread hangs. With the mark in place there is no need to wait. `cancel` can compare `std::this_thread::get_id()` with the id of `s.thread`, leave the mark and return. Reading `s.thread` is safe there, because `schedule` assigns it under the same mutex.

The empty key is the last case, and I cannot leave it alone. Today `cancel ({})` with nothing running compares an empty `s.running` with an empty key, finds them equal, and waits, and the start of a write does not signal `idle` to wake it. With the new logic the same comparison would plant a mark while the thread is between writes, and the thread would then call an empty function. So an empty key goes down the path for a key that is not running: it is erased, `idle` is signalled, and the call returns. In return, a write scheduled under an empty key is not waited for, and I say so in the comment.

A test should hold a write inside its function, call `cancel` from a second thread, let the write return `Outcome::retry`, and then check that `isScheduled` is false and that the write has run exactly once after several pauses' time. Further cases are a write that cancels its own key and returns a retry, a write scheduled while a cancel waits, which must still run, and destruction of the object while a mark is in the map. An empty key on an idle object should simply return.

@@ -2,11 +2,23 @@
  * Runs keyed writes on one background thread. Callers change the map of entries under the mutex
  * and signal wake; the thread takes the entry that is due first, calls it with the mutex released
  * and then signals idle. While a write runs its entry has left the map, so running holds its key
- * for those who must wait for it.
+ * for those who must wait for it. A cancel that meets the running write leaves a mark under its
+ * key, an entry without a function: when the write returns, the thread removes the mark and does
+ * not try that write again. Marks are therefore in the map only while a write runs.
  */
 #include "params/settings/DeferredWrites.h"
 
 #include <vector>
+
+namespace
+{
+// True for the mark that cancel leaves while the write of its key runs. An empty function can
+// stand for it, as a write that is scheduled always has one that can be called.
+bool isCancelMark (const DeferredWrites::Write& write)
+{
+    return write == nullptr;
+}
+} // namespace
 
 DeferredWrites& DeferredWrites::shared()
 {
@@ -44,7 +56,11 @@
         s.stopping = true;
 
         for (auto& [key, entry] : s.entries)
-            left.push_back (std::move (entry.write));
+        {
+            // The mark of a cancel is no write: there is nothing to try, and it cannot be called.
+            if (! isCancelMark (entry.write))
+                left.push_back (std::move (entry.write));
+        }
 
         s.entries.clear();
     }
@@ -70,6 +86,9 @@
         if (s.stopping)
             return;
 
+        // This may replace the mark of a cancel that still waits for the running write. The new
+        // write came after that cancel, so it stays; the running one is not tried again, as it
+        // finds an entry under its key.
         s.entries[key] = { std::move (write),
                            Clock::now() + std::chrono::milliseconds (juce::jmax (0, delayMilliseconds)) };
 
@@ -86,10 +105,24 @@
 {
     auto& s = current();
     std::unique_lock<std::mutex> guard (s.mutex);
-    s.entries.erase (key);
-    s.idle.notify_all();
-    // A write must not cancel its own key, as it would wait for itself to return. The key must not
-    // be empty either, since an empty running means that no write runs.
+
+    // An empty running means that no write runs, so an empty key never counts as running: a mark
+    // for it could stay in the map. A write scheduled under an empty key is thus not waited for.
+    if (key.isEmpty() || s.running != key)
+    {
+        s.entries.erase (key);
+        s.idle.notify_all();
+        return;
+    }
+
+    // The running write may still ask for a retry. The mark takes the place of that retry, and of
+    // a write that was scheduled under the key meanwhile, so that neither follows.
+    s.entries[key].write = nullptr;
+
+    // A write that cancels its own key would wait for itself to return. The mark is all it needs.
+    if (std::this_thread::get_id() == s.thread.get_id())
+        return;
+
     s.idle.wait (guard, [&s, &key] { return s.running != key; });
 }
 
@@ -148,8 +181,17 @@
 
         s.running.clear();
 
-        // A write scheduled again meanwhile holds what is newer.
-        if (outcome == Outcome::retry && ! s.stopping && s.entries.count (key) == 0)
+        const auto meanwhile = s.entries.find (key);
+
+        if (meanwhile != s.entries.end())
+        {
+            // A write scheduled again meanwhile holds what is newer and stays. The mark of a
+            // cancel has done its work once the write is not tried again, and goes before the
+            // next search, which must find only entries that can be called.
+            if (isCancelMark (meanwhile->second.write))
+                s.entries.erase (meanwhile);
+        }
+        else if (outcome == Outcome::retry && ! s.stopping)
         {
             // The pauses run 10, 20, 40 and so on to 1280, then stay at 2000 milliseconds;
             // scheduling the key anew starts again at 10.
